The birth tests check that a decade table can be read, stored and carried over by a refresh, but they stop at row and decade counts. Nothing here checks what the births are for: the female, male and unisex first names that birthLists draws up for a span of decades. A wrong span, a shifted unisex limit or a changed order would pass unnoticed. Please cover the split for single decades and for both together, the limits of the unisex rule, ties, names without births, and the split of stored, refreshed and built births.

The births of kBirths go through several checks today, but these look at the table and not at its use. After reading the table, the test confirms that Mary has 30000 births in her first column. The store and the refresh tests confirm that "us" comes back with 3 rows. The test of the built store confirms that the decades start at 1880 and that there are more than 100000 rows. No check in this file turns those births into lists of first names.

That step has rules of its own, which I know from the declarations in birth_table.h. birthLists takes the columns from firstColumn up to but not including endColumn. A unisex name goes into the unisex list alone, with the births of both sexes. Other names go into the list of their sex, ordered by falling births, and names without births in the span are left out. isUnisex asks for at least 1000 births, with at least a third of them for each sex.

The existing data suits these rules well. In the 1950s Jessie has 700 female and 600 male births, which makes 1300 in total and more than a third on each side, so the name is unisex. In the 1960s the counts are 10 and 4000, so it is not. Over both decades they are 710 and 4600, a total of 5310 whose third is 1770, and Jessie again belongs in the separate lists. One name therefore changes its list with the span, and I do not have to touch kBirths or the row counts that depend on it.

Suppose birthLists counted endColumn as part of the span. Every present check would still pass, because 3 rows remain 3 rows. With the new check, the span from 0 to 1 must give Mary with 30000 as the whole female list, an empty male list, and Jessie with 1300 as the whole unisex list. A split that also took in the 1960s would put Jessie into the female list with 710 and the male list with 4600, and the comparison would fail.

I want to compare complete lists and not just look for a name in them, because order and weights are part of the result. PackedNames and BirthLists both have an equality operator, and names::packed builds a PackedNames from a QList of ListedName, so the expected value can be written as plain names and numbers. I include names/packed_names.h directly, since the test now uses its function by name. The alternative is a loop over at and weights, which would be longer and would say less about what is expected.

The 1950s result is needed in three tests: after reading, after storing and after a refresh. I therefore put it into one small helper beside kBirths, where the numbers can be checked against the rows. The 1960s and the span of both decades appear in one test only, so their expectations stay there. For the stored and the refreshed copy one decade is enough, because the aim there is to show that the births still give the same lists, and the arithmetic is already covered.

The unisex limits deserve direct calls to isUnisex, since kBirths does not come close to them. 500 and 500 reach the minimum exactly, while 500 and 499 miss it by one. 1000 and 2000 give one sex exactly a third of 3000, while 999 and 2001 fall just below. I check the third with the sexes swapped as well, so that a rule looking at only one of them is caught. A total of 3000 keeps the third a whole number, so rounding plays no part in the expectation.

Ties and empty counts need a second, tiny table, because neither occurs in kBirths. Beth has 0 and 50 births, Ada has 40 and 50. Over the first column only Ada may appear, with 40. Over the second column both have 50, and Beth must come first because her row does. I put Beth before Ada on purpose: with the rows in alphabetical order, a sort by name would give the same answer and the check would prove less.

For the built store I do not want to fix exact births of particular names, as those would tie the test to one edition of the data. Properties are enough: over all decades each of the three lists has names, its weights never rise from front to back, and its last weight is above 0. The last unisex weight must also reach kUnisexMinimumBirths. That the data holds at least one unisex name is an assumption about its content, but with more than 100000 rows it is a safe one.

The existing checks all keep their place and strictness, and the program itself does not change. An empty span, where both columns are equal, is the one case I leave out on purpose: the declaration does not single it out, and I would rather not fix a behaviour that it does not spell out. What the tests should pin down is the split that the declarations promise, both on small numbers that can be checked by hand and on the births that come back from a store.

@@ -9,6 +9,7 @@
 #include "names/database_location.h"
 #include "names/name_database_file.h"
 #include "names/origin_store.h"
+#include "names/packed_names.h"
 #include "platform/database.h"
 #include "platform/failure.h"
 #include "support/gzip.h"
@@ -33,6 +34,13 @@
     "Jessie\tF\t700\t10\n"
     "Jessie\tM\t600\t4000\n"
     "Mary\tF\t30000\t20000\n";
+
+// The first names of kBirths over the 1950s alone: Jessie is unisex there, with 700 + 600 births.
+names::BirthLists firstNamesOfTheFifties() {
+    return {names::packed(QList<ListedName>{{"Mary", 30000}}),
+            {},
+            names::packed(QList<ListedName>{{"Jessie", 1300}})};
+}
 
 // Gives a minimal origin with one male name and one last name, both of weight zero; left
 // unchanged, as de is, it is reported as carrying neither frequencies nor decades.
@@ -72,6 +80,40 @@
     EXPECT_FALSE(table.rows[1].female);
     EXPECT_EQ(table.birthsOf(table.rows[1], 1), 4000u);
     EXPECT_EQ(table.birthsOf(table.rows[2], 0), 30000u);
+}
+
+// The unisex rule looks at the births of the chosen columns only: over the 1960s, and over both
+// decades together, the girls named Jessie are less than a third.
+TEST(BirthTable, SplitsFirstNamesByTheBirthsOfTheChosenDecades) {
+    const names::BirthTable table = names::readBirthTable(testsupport::gzipped(kBirths), "test");
+    EXPECT_EQ(names::birthLists(table, 0, 1), firstNamesOfTheFifties());
+    const names::BirthLists sixties = names::birthLists(table, 1, 2);
+    EXPECT_EQ(sixties.female, names::packed(QList<ListedName>{{"Mary", 20000}, {"Jessie", 10}}));
+    EXPECT_EQ(sixties.male, names::packed(QList<ListedName>{{"Jessie", 4000}}));
+    EXPECT_TRUE(sixties.unisex.empty());
+    const names::BirthLists both = names::birthLists(table, 0, 2);
+    EXPECT_EQ(both.female, names::packed(QList<ListedName>{{"Mary", 50000}, {"Jessie", 710}}));
+    EXPECT_EQ(both.male, names::packed(QList<ListedName>{{"Jessie", 4600}}));
+    EXPECT_TRUE(both.unisex.empty());
+}
+
+TEST(BirthTable, KeepsTiesInTableOrderAndLeavesOutNamesWithoutBirths) {
+    const names::BirthTable table = names::readBirthTable(
+        testsupport::gzipped("name\tsex\t1950s\t1960s\nBeth\tF\t0\t50\nAda\tF\t40\t50\n"), "test");
+    EXPECT_EQ(names::birthLists(table, 0, 1).female,
+              names::packed(QList<ListedName>{{"Ada", 40}}));
+    EXPECT_EQ(names::birthLists(table, 1, 2).female,
+              names::packed(QList<ListedName>{{"Beth", 50}, {"Ada", 50}}));
+}
+
+TEST(BirthTable, CallsANameUnisexFromAThousandBirthsAndAThirdForEachSex) {
+    EXPECT_TRUE(names::isUnisex({500, 500}));
+    EXPECT_FALSE(names::isUnisex({500, 499}));
+    // Exactly a third of 3000 is enough, one birth less is not, whichever sex is the rarer.
+    EXPECT_TRUE(names::isUnisex({1000, 2000}));
+    EXPECT_TRUE(names::isUnisex({2000, 1000}));
+    EXPECT_FALSE(names::isUnisex({999, 2001}));
+    EXPECT_FALSE(names::isUnisex({2001, 999}));
 }
 
 TEST(BirthTable, RefusesWhatItCannotRead) {
@@ -114,6 +156,8 @@
 
 TEST_F(BirthStore, KeepsTheBirthsAndTheFullDistributions) {
     EXPECT_EQ(names::storedBirths(connection, "us").rows.size(), 3u);
+    EXPECT_EQ(names::birthLists(names::storedBirths(connection, "us"), 0, 1),
+              firstNamesOfTheFifties());
     // An origin stored without births gives an empty table rather than a failure.
     EXPECT_TRUE(names::storedBirths(connection, "de").empty());
     OriginEntry us = origin("us");
@@ -157,6 +201,8 @@
               names::RefreshResult::Refreshed);
     platform::Database connection;
     connection.open(copy.path());
+    EXPECT_EQ(names::birthLists(names::storedBirths(connection, "us"), 0, 1),
+              firstNamesOfTheFifties());
     EXPECT_EQ(names::storedBirths(connection, "us").rows.size(), 3u);
     OriginEntry us = origin("us");
     names::loadDistributions(connection, us);
@@ -178,6 +224,14 @@
     const names::BirthTable births = names::storedBirths(connection, "en-US");
     EXPECT_EQ(births.decades.first(), 1880);
     EXPECT_GT(births.rows.size(), 100000u);
+    // Over all decades each list has names, by falling births, and none without births.
+    const names::BirthLists allYears = names::birthLists(births, 0, births.decades.size());
+    for (const names::PackedNames* list : {&allYears.female, &allYears.male, &allYears.unisex}) {
+        ASSERT_FALSE(list->empty());
+        EXPECT_TRUE(std::is_sorted(list->weights.rbegin(), list->weights.rend()));
+        EXPECT_GT(list->weights.back(), 0);
+    }
+    EXPECT_GE(allYears.unisex.weights.back(), static_cast<double>(names::kUnisexMinimumBirths));
     OriginEntry us = names::originForDrawing(connection, "en-US");
     names::loadDistributions(connection, us);
     // The weighted draw has a list of its own, of names with a frequency; the
